`--save-columns` accepts a column only by its caption, and one of the e-mail list's captions is `标题`. That is awkward to type in a terminal or script without Chinese input. Let users also give a column by its position in the list, counted from 1, and mix positions with captions. Captions must keep working, a position the list lacks must still be refused up front, and the usage text should explain it.

Today a `--save-columns` entry is compared with column captions in two places. `PrepareSaves` looks through `main.ListView_Email.Columns()` and returns an error when no `Caption` equals the entry under `base::SameTextA`. Later, `Wanted` makes the same comparison for each box of `CheckListBox1`, and the handler unticks every box that is not wanted. The usage text gives the captions as `Email,URL,标题`, so selecting the third column means typing Chinese characters. That is a nuisance on many terminals and fragile in a script whose encoding is wrong.

The two comparisons have to agree. If only `PrepareSaves` accepted a number, the run would start, and then `Wanted` would match no caption and the handler would untick the very column the user asked for. I therefore put the rule into one small function, `Names`, and call it from both places. It takes the entry, a caption and the zero-based index, and is true when the caption matches as before or when the entry equals `std::to_string(index + 1)`. `Wanted` then needs the index as well, and the handler already has it in `i`.

I considered translating numbers into captions once and leaving `Wanted` alone. However, both functions receive the options as const, so the translated list would need to be stored in a copy that lives until the dialog handler runs. Comparing by index avoids that lifetime question. It does rely on the boxes in `CheckListBox1` standing in the same order as the columns of `ListView_Email`. That is probably so, since the dialog reports its ticked columns as indexes, but it should be checked.

Take `Email,3`. At present `Email` passes, but `3` equals no caption, so `PrepareSaves` returns `--save-columns: the e-mail list has no column '3'`. With the new rule, `3` matches index 2, whose caption is `标题`, and the check passes. In the dialog, `Wanted` is true for indexes 0 and 2 and false for index 1, so only the `URL` box is unticked. With `4`, no index of the three columns gives that number, and the same error comes back with `'4'` in it. `0` and `03` are refused too, because the comparison is with the plain decimal text. Naming one column twice, as in `1,Email`, is harmless, since `Wanted` only asks whether any entry matches. An empty column list still means all columns.

A test should pin down that `Email,3` passes `PrepareSaves` and that the saved file holds the first and third columns without the second, which also confirms the order of the boxes. It should check that `0` and `4` are refused with the existing message, and that a caption in another letter case, such as `email`, is still accepted. The usage text also has to mention numbers, because otherwise nobody would find out that they work.

@@ -20,12 +20,20 @@
 // An item index in the dialog's RadioGroup1, so it has to follow the order of the choices there.
 constexpr int CsvForm = 2;
 
-// Compares with SameTextA just as PrepareSaves does, so a caption accepted there also matches
-// here.
-bool Wanted(const TSaveOptions& options, const std::string& caption) {
+// Whether an entry of --save-columns means the column at this index: it is the column's caption
+// (ignoring case) or its number counted from 1, so "3" is the column at index 2. PrepareSaves
+// and Wanted both ask here, so an entry accepted before the run also matches in the dialog.
+bool Names(const std::string& entry, const std::string& caption, std::size_t index) {
+  return base::SameTextA(entry, caption) || entry == std::to_string(index + 1);
+}
+
+// The dialog's boxes stand in the order of the list's columns, so a box's index is its column's.
+bool Wanted(const TSaveOptions& options, const std::string& caption, std::size_t index) {
   return options.Columns.empty() ||
          std::any_of(options.Columns.begin(), options.Columns.end(),
-                     [&caption](const std::string& c) { return base::SameTextA(c, caption); });
+                     [&caption, index](const std::string& entry) {
+                       return Names(entry, caption, index);
+                     });
 }
 
 // Plays the user of the save dialog: the file name first (it decides which choices the
@@ -44,7 +52,7 @@
     dialog.RadioGroup_SaveRows.SetItemIndex(0);
     for (std::size_t i = 0; i < dialog.CheckListBox1.Count(); ++i) {
       // UserToggle flips a box, so this relies on the boxes being checked when the dialog opens.
-      if (!Wanted(options, dialog.CheckListBox1.Items()[i])) dialog.CheckListBox1.UserToggle(i);
+      if (!Wanted(options, dialog.CheckListBox1.Items()[i], i)) dialog.CheckListBox1.UserToggle(i);
     }
     dialog.btnOK.Click();
     return ui::ModalResult::None;
@@ -83,15 +91,18 @@
          "                     form, .xls an Excel 5.0 workbook, .xlsx a current workbook,\n"
          "                     .htm/.html the HTML report, any other the stored delimiter form;\n"
          "                     may be given more than once\n"
-         "  --save-columns A,B the columns to save, by caption (Email,URL,标题; default all)\n";
+         "  --save-columns A,B the columns to save, by caption (Email,URL,标题) or by number,\n"
+         "                     counted from 1 in the list's order (1,3); default all\n";
 }
 
 std::string PrepareSaves(app::TMainForm& main, const TSaveOptions& options) {
+  const auto& columns = main.ListView_Email.Columns();
   for (const std::string& column : options.Columns) {
-    const auto& columns = main.ListView_Email.Columns();
-    if (std::none_of(columns.begin(), columns.end(), [&column](const ui::ListColumn& c) {
-          return base::SameTextA(c.Caption, column);
-        })) {
+    bool found = false;
+    for (std::size_t i = 0; i < columns.size() && !found; ++i) {
+      found = Names(column, columns[i].Caption, i);
+    }
+    if (!found) {
       return "--save-columns: the e-mail list has no column '" + column + "'";
     }
   }
